When a step of the stack scenario fails, the error names the step but rarely the cause. A main menu that never returns, an app finder that stays closed or a service 26 call that hangs all read the same whether the CPU halted, ran out of time or hit the stack guard. Only the probe's unfinished services mention the stack guard. Each of these step failures, including a probe that does not start, should also say how the wait ended: stack guard, halt with its place and reason, or time limit with the CPU's place. The existing wording should stay at the front.

The scenario waits for its steps with `board.runUntil(cond, limit)`, which returns a `StopReason`. At the end of the built-in screens, at the opening of the app finder, in the `reached` lambda for the probe and in the service 26 loop, the present code only compares that result with `sim::StopReason::Condition`. Anything else becomes a fixed sentence in `*error`. A halted CPU and an expired limit therefore give the same text, although the board has just said which of the two happened.

The one exception is the wait for `PROBE_DONE`, which appends " (the stack guard stopped it)" when `board.stackFault()` holds a fault. That hint is just as useful at the other waits, because with `checkStacks` on, an overflow can stop any run as `Halted`. The board also offers `haltReason()` and `place()`, which turns an address into a symbol with its offset, so the missing information only has to be asked for.

I could add the explanation to each failure branch, but there are five of them and they would soon differ, as the stack guard hint already does. Passing the `StopReason` to a function that only formats text would still leave five comparisons, and `reached` would have to return the reason instead of a `bool`. A single helper, `waitFor`, that runs, compares and fills `*error` is simpler: each step supplies its condition, its limit and the sentence it has today. `reached` stays as a thin wrapper that supplies the mailbox condition, and gains the sentence as a parameter.

The order of the cases matters. The stack guard comes first, because the fault stays recorded after the run it stopped while later runs go on. A fault during a tap may thus show up only as a later wait that runs out of time, and the overflow is then the best lead. This also keeps the message for unfinished probe services exactly as it is today when a fault is recorded. The details of the fault need not be repeated there, since the scenario's result has its own `stackFault` text. Without a fault, `Halted` gives the place and `haltReason()`. The remaining case is the time limit, because the scenario sets no breakpoints or watchpoints.

Take service 26 with event 201 that never comes back to `kCaller + 2`. Today the error is "service 26 with event 201 did not return", whatever the CPU did. With `waitFor` and the limit `kSettle`, which is 5000 ms, it becomes "service 26 with event 201 did not return (the CPU is at X after 5000 ms)", where X is what `place()` gives for the program counter. If the CPU halts instead, the brackets hold "the CPU halted at X:" followed by the reason. The first case points to a loop and the second to a fault, and they need different investigations.

For the probe, a run that never reaches `PROBE_DONE` now ends with "after 10000 ms" when no fault is recorded and the CPU has not halted, since the limit of `10'000 * kMs` divided by `kMs` is 10000. The key must still be released after a failure. I therefore keep the result in `done`, call `board.release(kProbeKey)` and only then return. The program counter is read before the release, so the place belongs to the moment the wait ended.

Successful runs are unaffected: the conditions, limits and order of key presses are the same, and `waitFor` returns as soon as it sees `Condition`, without touching `*error`. Callers that print the error get a longer line starting with the same sentence. A caller that compares the whole text for equality would notice, but the scenario's callers most likely just report it; that is worth checking.

A test should pin down the three endings separately: a board with a recorded stack fault, one that halts without a fault, and one that merely runs out of time. Each should check that the step's own sentence comes first and that the brackets name the right ending. The time limit case should also check the number of milliseconds, and a passing scenario should leave the error string empty.

@@ -17,6 +17,24 @@
 constexpr unsigned kProbeKey = 36;  // a key the probe's keypad services see held
 
 void busyMonitor(sim::Board& board) { board.sendSerial(kBusyMonitor); }
+
+// Runs until cond() holds. False when it does not within `limit`: *error is
+// then `failure` and, in brackets, how the wait ended.
+bool waitFor(sim::Board& board, const std::function<bool()>& cond, sim::Time limit, const std::string& failure,
+             std::string* error) {
+  const sim::StopReason stop = board.runUntil(cond, limit);
+  if (stop == sim::StopReason::Condition) return true;
+  const std::string at = board.place(board.reg(sim::Reg::PC));
+  *error = failure;
+  if (board.stackFault()) {  // perhaps in an earlier run: the fault stays, later runs go on
+    *error += " (the stack guard stopped it)";
+  } else if (stop == sim::StopReason::Halted) {
+    *error += " (the CPU halted at " + at + ": " + board.haltReason() + ")";
+  } else {
+    *error += " (the CPU is at " + at + " after " + std::to_string(limit / kMs) + " ms)";
+  }
+  return false;
+}
 
 bool visitBuiltInScreens(sim::Board& board, std::string* error) {
   busyMonitor(board);
@@ -47,43 +65,31 @@
   tap(board, keypos::kDown);
   tap(board, keypos::kBack);
   // The monitor's output may still hold the loop back from the last keys.
-  if (board.runUntil([&] { return settledOn(board, "Dorbo_Mainmenu"); }, kSettle) != sim::StopReason::Condition) {
-    *error = "the built-in screens did not end on the main menu";
-    return false;
-  }
-  return true;
+  return waitFor(board, [&] { return settledOn(board, "Dorbo_Mainmenu"); }, kSettle,
+                 "the built-in screens did not end on the main menu", error);
 }
 
 bool runProbeServices(sim::Board& board, std::string* error) {
   for (int i = 0; i < 4; ++i) tap(board, keypos::kDown);  // the last button, whatever had the focus
   tap(board, keypos::kOk);
-  if (board.runUntil([&] { return settledOn(board, "Appfinder_Mainmenu"); }, kSettle) != sim::StopReason::Condition) {
-    *error = "the app finder did not open";
+  if (!waitFor(board, [&] { return settledOn(board, "Appfinder_Mainmenu"); }, kSettle, "the app finder did not open",
+               error))
     return false;
-  }
   ProbeMailbox m{};
   m.request = PROBE_REQUEST;
   m.scenario = PROBE_SERVICES;
   board.loadBytes(PROBE_MAILBOX_ADDRESS, {reinterpret_cast<const uint8_t*>(&m), sizeof m});
   const uint32_t state = PROBE_MAILBOX_ADDRESS + offsetof(ProbeMailbox, state);
-  const auto reached = [&](ProbeState s, sim::Time limit) {
-    return board.runUntil([&] { return board.read32(state) >= static_cast<uint32_t>(s); }, limit) ==
-           sim::StopReason::Condition;
+  const auto reached = [&](ProbeState s, sim::Time limit, const char* failure) {
+    return waitFor(board, [&] { return board.read32(state) >= static_cast<uint32_t>(s); }, limit, failure, error);
   };
   busyMonitor(board);
   tap(board, keypos::kOk);
-  if (!reached(PROBE_WAITING_FOR_KEY, kSettle)) {
-    *error = "the probe application did not start";
-    return false;
-  }
+  if (!reached(PROBE_WAITING_FOR_KEY, kSettle, "the probe application did not start")) return false;
   board.press(kProbeKey);
-  const bool done = reached(PROBE_DONE, 10'000 * kMs);
+  const bool done = reached(PROBE_DONE, 10'000 * kMs, "the probe application did not finish its services");
   board.release(kProbeKey);
-  if (!done) {
-    *error = "the probe application did not finish its services";
-    if (board.stackFault()) *error += " (the stack guard stopped it)";
-    return false;
-  }
+  if (!done) return false;
   board.runFor(3000 * kMs);  // "App done" and the redraw after it
   return true;
 }
@@ -104,10 +110,9 @@
     board.setReg(sim::Reg::CPSR, kUserThumb);
     board.setReg(sim::Reg::R0, event);
     board.setReg(sim::Reg::PC, kCaller);
-    if (board.runUntil([&] { return board.reg(sim::Reg::PC) == kCaller + 2; }, kSettle) != sim::StopReason::Condition) {
-      *error = "service 26 with event " + std::to_string(event) + " did not return";
+    if (!waitFor(board, [&] { return board.reg(sim::Reg::PC) == kCaller + 2; }, kSettle,
+                 "service 26 with event " + std::to_string(event) + " did not return", error))
       return false;
-    }
   }
   return true;
 }
